The finance report benchmarks spend much of their run on preparation. Each call of a benchmark function builds a new database and loads all its rows again, although the library calls the function repeatedly while it settles the number of iterations. The bare SELECT beside each report then loads the same rows once more. On each engine, a set of rows should be loaded once per run and serve both the report and its bare SELECT. The rows, the timed loops and the counters stay as they are. It is acceptable for the databases to remain until the end of the run.

The cost sits in Ambiente. Its constructor builds a bench::Banco for the engine in state.range(0) and passes its connection to dados, and its destructor lets that Banco go. All of this happens outside the timed loop, so the reported times are right, but the run still waits for it. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and each call pays for a complete database.

What is repeated is considerable. A Banco creates the whole schema, and on PostgreSQL it also creates and later drops a database on the server. After that the loader inserts either the 3,000 launches with their items and accounts or the 36,500 settled accounts. The report and its bare SELECT are separate registrations, so the second of a pair repeats what the first has just thrown away.

Take the sales report on SQLite, and suppose the library calls it three times and its bare SELECT twice. With the present lines that makes five Banco objects and five runs of insereVendas. With the new lines the first call finds nothing kept, builds one Banco and runs insereVendas once, and the other four calls get that same Banco back. If PGHOST names a server, the PostgreSQL argument gives a second kept database, because the lookup compares the engine as well as the loader.

The shared header already allows for this. Banco::Ativa makes a database the default again "when a run keeps several", and bench::AoTerminar takes work for the end of the run, before the application goes. I therefore add bancoCom, which keeps loaded databases in a function-local list, and make Ambiente hold a reference instead of an object. The benchmark bodies go on using ambiente.banco and need no change.

I considered making the inserts cheaper instead, for example by computing each date once per row. That would leave the schema creation and the repetition in place, and the repetition is what multiplies the cost. Putting the setup into the benchmark library's fixtures would not help either, because a fixture's setup also runs for each call of the benchmark.

The key is the loader's function pointer together with the engine. Equality of function pointers is well defined, whereas ordering them with < is not, so a linear search in a vector suits better than a map, and the list holds at most four entries. Banco::motor() already reports the engine, so the entry does not store it again.

A load that fails must not leave a half-filled database for the next call. The new Banco is held in a local unique_ptr while dados runs and joins the list only after dados returns. If the loader throws, the local object is destroyed, much as happens today, and a later call starts from an empty database. The clearing of the list is registered when the first database is about to be stored, so AoTerminar receives it once.

The end of each call needs care, because ~Banco no longer runs there. Today it empties FuncoesGrava and FuncoesInfo and leaves no default connection. Ativa also returns at once when its connection is already the default, and would then skip resetting the configuration and the constants. So ~Ambiente now finalises all three modules while the connection is still the default and then calls TConnection::SetDefault(nullptr). The next call for a kept database therefore passes through the whole of Ativa, and a benchmark elsewhere still finds no default connection after these. The computer and session numbers in InfoSessao do remain until the next Ativa, which sets them again.

Two effects are noticeable. Up to four databases stay on disk or on the server until the end, which is modest for rows of this number. Later calls of a report also reuse an open connection, so the engine's page cache, and possibly statements the connection has kept, are warm from the first iteration. The figures may move slightly for that reason. I accept this, since iterations after the first already run on a warm connection within a single call. Sharing is safe as long as the benchmarks only read. The bare SELECTs clearly do, and the reports probably do too, since they already run again and again on one database within a call. I state this condition in the comment for whoever adds a benchmark here.

No automated check of timing makes sense, but the counters give a good one. paginas and linhas should have the same values as before for each benchmark and engine, whether it runs alone through a filter or after the others. A PostgreSQL run should also leave no gb_bench_ database behind, which confirms that the bench program's main really runs the work given to AoTerminar. That main still has to be checked.

@@ -2,7 +2,8 @@
 // sales (3,000 launches with a round of three items, an account and a payment plan each, read
 // through the pooled per-launch statements) and the current account statement over a year of
 // movements (36,500 accounts settled through one cash account), each laid out whole, beside
-// the bare SELECTs of the same rows fetched whole.
+// the bare SELECTs of the same rows fetched whole. Each set of rows is loaded once per engine
+// and kept to the end of the run: the report and its bare SELECT read the same database.
 #include "BenchDatabase.h"
 
 #include "core/db/DataBase.h"
@@ -13,7 +14,12 @@
 #include "finance/fmDILancamentos.h"
 #include "records/FuncoesFinanceiras.h"
 #include "records/FuncoesGerais.h"
+#include "records/FuncoesGravaComum.h"
 #include "records/FuncoesInfo.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,19 +134,48 @@
     c.Execute(pg ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
 }
 
-// Built before the timed loop, so loading the data is not measured. state.range(0) chooses the
-// engine and dados fills the database; the codes it inserts are fixed, so it must run once per
-// database.
+// A database kept for the rest of the run, with the function that filled it.
+struct TCarregado {
+    void (*dados)(TConnection &);
+    std::unique_ptr<bench::Banco> banco;
+};
+
+// The database of this engine filled by dados, as the default connection. The library calls a
+// benchmark several times to settle its iterations, and a report and its bare SELECT want the
+// same rows, so the first call loads them and the later ones find them. The codes dados inserts
+// are fixed, so it runs once per database; the benchmarks must only read what they are given.
+bench::Banco &bancoCom(TProvider motor, void (*dados)(TConnection &))
+{
+    static std::vector<TCarregado> carregados;
+    for (const TCarregado &k : carregados) {
+        if (k.dados == dados && k.banco->motor() == motor) {
+            k.banco->Ativa();
+            return *k.banco;
+        }
+    }
+    // Kept only after the load has succeeded: a failed one leaves nothing half filled behind.
+    auto banco = std::make_unique<bench::Banco>(motor);
+    dados(banco->conexao());
+    if (carregados.empty()) bench::AoTerminar([] { carregados.clear(); });
+    carregados.push_back({dados, std::move(banco)});
+    return *carregados.back().banco;
+}
+
+// Made before the timed loop, so loading the data is not measured. state.range(0) chooses the
+// engine and dados the rows.
 struct Ambiente {
-    Ambiente(benchmark::State &state, void (*dados)(TConnection &)) : banco(TProvider(state.range(0))) { dados(banco.conexao()); }
-    // Members are destroyed after this body has run, so both modules are finalised while banco
-    // still exists.
+    Ambiente(benchmark::State &state, void (*dados)(TConnection &)) : banco(bancoCom(TProvider(state.range(0)), dados)) {}
+    // The database outlives this object, but what the modules kept from it does not: they are
+    // finalised while it is still the default connection. Without a default connection the next
+    // Ativa does all its work instead of returning at once.
     ~Ambiente()
     {
         FuncoesFinanceiras::FinalizaFuncoesFinanceiras();
+        FuncoesGrava::FinalizaFuncoesGrava();
         FuncoesInfo::FinalizaFuncoesInfo();
-    }
-    bench::Banco banco;
+        TConnection::SetDefault(nullptr);
+    }
+    bench::Banco &banco;
 };
 
 // The report and its bare SELECT both take their period from here, which keeps them on the same
@@ -246,6 +281,8 @@
 } // namespace
 
 // Ambiente reads state.range(0), so each registration needs Apply to supply the engine argument.
+// Whichever benchmark of a pair runs first on an engine loads the database for both, so either
+// can also be run alone.
 BENCHMARK(BM_RelatorioDeLancamentosDeUmMes)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioDeLancamentosDeUmMesSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtratoDeContaCorrenteDeUmAno)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
